When just one of the backlog's two voice icon pictures fails to load, the icon vanishes under the pointer, or is missing everywhere else and cannot be clicked. A voiced line should keep a visible, clickable icon as long as either picture is available.

The voice icon has two pictures, voiceNormal and voiceLit, and the present code assumes that both are loaded. The call to PlaceIcon picks voiceLit when i equals screen.hoverRow and voiceNormal otherwise, without looking at whether the chosen Surface holds any pixels. IconWidth and IconHeight read voiceNormal alone. LoadPicture reports a missing or undecodable picture by returning false and leaves its target untouched, so a picture that fails to load is most likely an empty Surface here, with width and height 0.

The two failures look different to the player. Suppose voiceNormal is 20 by 40 and voiceLit is empty: the icon shows on every voiced row until the pointer reaches it, and then the hovered row gets an empty sheet, so the icon disappears just as the player is about to click. Suppose instead that voiceLit is 20 by 40 and voiceNormal is empty: IconWidth and IconHeight both return 0, so the hit area has no size and the voice cannot be replayed, although a usable picture is there.

I want one place that decides which picture represents a look, and both the drawing and the hit area should ask it. VoiceIcon takes the wanted look and returns the other picture when the wanted one is empty. Copying one surface over the other at load time would also work, but it duplicates pixels and leaves the state claiming that both pictures were loaded. Refusing to open the backlog would be too harsh, because the text is still readable without an icon. With the choice in VoiceIcon, the first example draws the normal icon on the hovered row, and the second gives a hit area 20 wide and 20 high with the lit icon drawn on every voiced row.

When both pictures load, the drawn sheet and the hit area are what they are today, because the hit area still comes from the normal look. When neither loads, VoiceIcon returns an empty surface, the sizes stay 0 and there is still no icon. The returned reference points into BacklogScreenState, which outlives each use here. A test should cover each single missing picture: hovering must leave an icon in place without voiceLit, and a click on the icon must play the voice without voiceNormal.

@@ -53,12 +53,21 @@
             d.LOG_BAR[0] + d.LOG_BAR_INSIDE[2], d.LOG_BAR[1] + d.LOG_BAR_INSIDE[3]};
 }
 
+// The sheet of a voice icon in its lit or normal look. When that picture did not load, the other
+// look stands in, so one missing picture neither hides the icon nor takes away its hit area.
+const Surface& VoiceIcon(const BacklogScreenState& screen, bool lit) {
+    const Surface& wanted = lit ? screen.voiceLit : screen.voiceNormal;
+    const Surface& other = lit ? screen.voiceNormal : screen.voiceLit;
+    return wanted.empty() ? other : wanted;
+}
+
+// The normal look gives the hit area, whichever look is shown.
 int IconWidth(const BacklogScreenState& screen) {
-    return screen.voiceNormal.width();
+    return VoiceIcon(screen, false).width();
 }
 // A voice icon's hit area is half its sheet's height.
 int IconHeight(const BacklogScreenState& screen) {
-    return screen.voiceNormal.height() / 2;
+    return VoiceIcon(screen, false).height() / 2;
 }
 
 int RowTop(const TextContext& context, int row) {
@@ -84,7 +93,7 @@
             if (i == 0) continue;
             // The mark byte is dropped, leaving the voice name.
             screen.rowVoices[std::size_t(i)] = std::string(line.substr(1));
-            PlaceIcon(context, i == screen.hoverRow ? screen.voiceLit : screen.voiceNormal, i, target);
+            PlaceIcon(context, VoiceIcon(screen, i == screen.hoverRow), i, target);
             continue;
         }
         DrawPlainTextLeft(context, line, pixelHeight, context.definition.LOG_WINDOW[0], RowTop(context, i),
